A character's health bar writes to the graphics engine's vertex set each time its vertices are rebuilt, whether or not the bar is on screen. Creating the display already costs one such write, and every later change of fill or size that rebuilds the vertices costs another. The engine should receive vertices only when a bar is about to be drawn, at most once per draw, and only if they changed. The character's own `barVertices` must still follow each rebuild at once. When the bar model cannot be made, the character should keep neither a vertex set nor a marker.

`Rebuild` does two jobs today. It calls `AvCharBarBuildVertices` to fill `barVertices`, which is plain memory inside the character, and then, if there is a vertex set, it goes straight on to lock that set, copy the vertices in and unlock it with the bounds. The first job is cheap and has to happen when the fill changes. The second goes through the graphics engine and only matters to a bar that somebody is about to see.

Because the two are joined, the engine is called at the rate at which health changes, not at the rate at which bars are drawn. `AvCharBarInitDisplay` calls `Rebuild` for a full bar, so a new character locks its vertex set before anything is known about its health. `AvCharBarSetFill` calls it again for a change that is large enough, and `AvCharBarSetEnlarged` calls it when the size flips. The draw path has its own gate, `AvCharBarWanted`, but that gate has no influence on the vertex writes made at creation or for a change of fill.

A short sequence shows the cost. A display is created, the fill goes to 0.5 and then to 0.506, and the character is hovered when its bar is first drawn. Under the present lines there is one lock at creation, one for 0.5, one for 0.506 because it is 0.006 away from the shown fill, and one inside `AvCharBarDraw` when the bar becomes enlarged. That makes four locks, and only the content of the last one can reach the screen.

With the new lines the same sequence rebuilds `barVertices` four times and locks once. Creation, 0.5, 0.506 and the change of size each leave the character marked as pending, and the draw then sends the final vertices. If the bar of that character is never drawn, the count of locks is zero instead of three. If it is drawn again with nothing changed, the second draw sends nothing.

The obvious home for the mark is `barBuilt`, which the character already carries as a `uint32_t`. Zero keeps its meaning of stale, and one still means that there is nothing left to do. A third value, two, says that `barVertices` are right but the vertex set has not received them yet. A new field would require changing the class, and a side table keyed by character would need its own lifetime rules, so extending the existing state is the smallest sound choice.

I give the three values names, because a bare two in the middle of the logic would be a puzzle. The tests in `AvCharBarSetFill` and `AvCharBarSetEnlarged` then compare with `kBarStale` explicitly. Their outcome is the same as before: both non-zero values mean that the vertices match the stored fill and size, so an unchanged bar still returns early while its vertices are waiting to be sent.

I considered postponing the building of the vertices as well, so that a change of fill would only set a flag. That would save a little arithmetic, but `barVertices` would then be out of date between a change and the next draw. The character is meant to keep correct vertices even in a program without the graphics engine, where no draw would ever bring them up to date. So building stays immediate and only the copy into the vertex set waits.

The other alternative is to ask `AvCharBarWanted` inside `Rebuild` and skip the lock for a hidden bar. That would still need a mark for the skipped write, since the bar may become wanted later without any further change of health. It would also still lock several times between two draws of a visible bar. Sending from the draw covers both cases with one rule.

The position of the send inside `AvCharBarDraw` matters. It has to come after `AvCharBarSetEnlarged`, which may rebuild the vertices in that same call, and after the check for a missing `barModel`. It also has to come before the model is placed and added to the list, so that the vertices and bounds are in the set by then. Right after the `barModel` check satisfies all of these.

The first draw deserves a thought, because the vertex set is now empty until then. The model is already created over an empty set today, since `Rebuild` runs after `GrModelCreate`, so that order is nothing new. What changes is only how long the set stays empty. The bar model should reach a draw list through `AvCharBarDraw` alone; I believe that holds, but other uses of `barModel` still have to be checked.

There is one small difference in timing. If a fill changes after the bar has been put into the draw list but before the engine reads the vertices, the present code may still get it into that frame, while the new code shows it at the next draw. I accept that. The engine's rules say that a model's geometry must not change while it is queued, so writing only at the moment of drawing is also the safer habit.

`AvCharBarInitDisplay` has a related loose end. If `GrDynasetCreate` succeeds and `GrModelCreate` returns null, the character keeps a vertex set that no model draws, and `Rebuild` goes on locking it. It also clones the marker, although `AvCharBarDraw` returns before the marker when there is no bar model. Under the new scheme such a set would stay pending for good, so I create the objects in one helper that stores them only once the bar model exists, and otherwise closes the vertex set.

Release needs little. `AvCharBarReleaseDisplay` nulls the handles and sets the state to stale, exactly as the zero does today. A later change of fill finds the stale state, rebuilds `barVertices`, sees no vertex set and records that nothing is waiting. `SendVertices` therefore meets the pending state only when a vertex set exists, and I assert this after its early return.

A test without the engine should pin down that `barVertices` match the fill immediately after `AvCharBarSetFill`, and that `barBuilt` ends at one, because there is nothing to send. A test with the engine, or with counting substitutes for its functions, should check that creation and several changes cause no lock, that the next draw causes exactly one, and that an unchanged second draw causes none. A failing `GrModelCreate` should leave all three handles null.

@@ -6,7 +6,14 @@
 // texture's rows 2 (filled) and 3 (empty); layer 2 reads row 0 or 1 by the
 // enlarged flag. The vertices are rebuilt only when the fill moves by
 // 0.005 or more (or reaches 0), so a slowly regenerating bar does not
-// rewrite its vertex set every frame.
+// rebuild them every frame.
+//
+// A rebuild writes only the copy kept in the character. The engine's vertex
+// set has to be locked to be written, and many characters have no bar on
+// screen, so AvCharBarDraw sends the copy there just before the bar goes
+// into the draw list, and only if it was rebuilt since it was last sent.
+// Any number of changes between two draws costs one lock, and a bar that is
+// never drawn costs none.
 #include "Engine/Agent/AvWeak.h"
 #include "Engine/Agent/AvCharHealthBar.h"
 
@@ -69,6 +76,14 @@
 constexpr float kMarkerHalf = 4.0f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The values of a character's barBuilt. Every value but kBarStale says that barVertices hold the
+// fill and the enlarged flag.
+constexpr uint32_t kBarStale = 0;
+// Nothing is left to send: the vertex set holds the same vertices, or there is no vertex set.
+constexpr uint32_t kBarCurrent = 1;
+// The vertex set still holds older vertices, or none at all; the next draw sends the new ones.
+constexpr uint32_t kBarPending = 2;
+
 // Two triangles for each quad, with indices rising by 4 from one quad to the next. The marker, a
 // single quad, uses the first six.
 const uint16_t kIndices[AV_CHAR_BAR_INDICES] = {0, 2, 1, 1, 2, 3, 4,  6,  5,  5,  6,  7,
@@ -164,19 +179,48 @@
     v[3] = {0, y1, -kHalfWidth, u1, v1, w1, s1};
 }
 
+// The character's graphics objects: the vertex set, the bar model that draws it and the marker.
+// They are stored only once the bar model exists. Without it the vertex set would have no reader,
+// and AvCharBarDraw shows no marker without a bar. The caller has checked CanDraw.
+void MakeDisplay(CCharAvatar* c, const BarShared& shared)
+{
+    HGrDynaset vertexSet = GrDynasetCreate(AV_CHAR_BAR_FORMAT, 0);
+    if (vertexSet == nullptr) return;
+    GrDynasetSetIndices(vertexSet, AV_CHAR_BAR_INDICES, kIndices);
+    HGrModel model = GrModelCreate(1, &vertexSet, &shared.material, nullptr, nullptr);
+    if (model == nullptr) {
+        HandleClose(vertexSet);
+        return;
+    }
+    c->barVertexSet = vertexSet;
+    c->barModel = model;
+    if (shared.marker) c->barMarker = GrModelClone(shared.marker);
+}
+
+// Brings barVertices in line with barFill and barEnlarged. Only the character's own memory is
+// written, so this may run as often as the bar changes, on screen or not.
 void Rebuild(CCharAvatar* c)
 {
     AvCharBarBuildVertices(c->barFill, c->barEnlarged, c->barVertices);
-    c->barBuilt = 1;
     // Without a vertex set the vertices are still kept in the character, so the fill logic works
-    // when nothing can be drawn.
-    if (c->barVertexSet == nullptr) return;
+    // when nothing can be drawn. There is then nothing to send.
+    c->barBuilt = c->barVertexSet != nullptr ? kBarPending : kBarCurrent;
+}
+
+// Copies barVertices into the vertex set if they were rebuilt since the last copy. Called when
+// the bar is about to be drawn, after the last change of fill or size for that draw.
+void SendVertices(CCharAvatar* c)
+{
+    if (c->barBuilt != kBarPending) return;
+    // Rebuild sets kBarPending only with a vertex set, and the release of the display clears both.
+    ED_ASSERT(c->barVertexSet != nullptr);
     void* out = GrDynasetLockVertices(c->barVertexSet, AV_CHAR_BAR_VERTICES);
     std::memcpy(out, c->barVertices, sizeof c->barVertices);
     // The bounds span the full bar for any fill, because the empty quad covers whatever the filled
     // ones leave.
     const Vec3 low{0, -kHalfLength, -kHalfWidth}, high{0, kHalfLength, kHalfWidth};
     GrDynasetUnlockVertices(c->barVertexSet, &low, &high);
+    c->barBuilt = kBarCurrent;
 }
 
 // The model transform is the rows alone: loading the axes multiplies them
@@ -250,17 +294,10 @@
     c->barFill = 1.0f;
     c->barEnlarged = 0;
     const BarShared& s = Shared();
-    if (s.material != nullptr && CanDraw()) {
-        c->barVertexSet = GrDynasetCreate(AV_CHAR_BAR_FORMAT, 0);
-        if (c->barVertexSet) {
-            GrDynasetSetIndices(c->barVertexSet, AV_CHAR_BAR_INDICES, kIndices);
-            HGrMaterial material = s.material;
-            c->barModel = GrModelCreate(1, &c->barVertexSet, &material, nullptr, nullptr);
-        }
-        if (s.marker) c->barMarker = GrModelClone(s.marker);
-    }
+    if (s.material != nullptr && CanDraw()) MakeDisplay(c, s);
     // Runs with or without a model, so that barVertices match the full starting fill and later
-    // changes have something to be compared with.
+    // changes have something to be compared with. The vertex set stays empty until the first draw,
+    // so a fill that arrives before then replaces the full bar without a lock.
     Rebuild(c);
 }
 
@@ -272,7 +309,7 @@
         if (*h) HandleClose(*h);
         *h = nullptr;
     }
-    c->barBuilt = 0;
+    c->barBuilt = kBarStale;
 }
 
 void AvCharBarSetFill(CCharAvatar* c, float fill)
@@ -284,7 +321,7 @@
     const bool rebuild = std::fabs(fill - c->barFill) >= kRefill || (fill == 0.0f && c->barFill != 0.0f);
     // barFill stays as drawn when a change is skipped. From 0.500, a fill of 0.503 is ignored and
     // 0.506 rebuilds, measured from 0.500 and not from 0.503.
-    if (!rebuild && c->barBuilt) return;
+    if (!rebuild && c->barBuilt != kBarStale) return;
     c->barFill = fill;
     Rebuild(c);
 }
@@ -293,7 +330,7 @@
 {
     // Reduced to 0 or 1 because Quad uses the number as a texture row.
     enlarged = enlarged ? 1 : 0;
-    if (enlarged == c->barEnlarged && c->barBuilt) return;
+    if (enlarged == c->barEnlarged && c->barBuilt != kBarStale) return;
     c->barEnlarged = enlarged;
     Rebuild(c);
 }
@@ -337,6 +374,10 @@
     const bool enlarged = (c->flags & (AV_FLAG_HOVER | AV_FLAG_SELECTED | AV_FLAG_TARGETED)) != 0;
     AvCharBarSetEnlarged(c, enlarged ? 1 : 0);
     if (c->barModel == nullptr) return;
+    // The size is settled above, so one copy carries it together with every change of fill since
+    // the last draw. It comes before the model is placed and listed, which needs the vertices and
+    // their bounds in the set.
+    SendVertices(c);
     const Vec3 p{c->position.x, c->position.y, c->position.z - c->Height()};
     const Vec2& ground = AvCameraGetDirection2D();
     Vec4 rows[3];
